When a file is replaced, the tags, ratings and comments that people or their programs have attached to it as user extended attributes are lost, because only the permission bits of the old file are carried over. Saving a change to a file should not strip what its owner has put on it. A replaced file should keep the user attributes that can be read from the old one, including attributes with an empty value. A file created where none existed gets none. If an attribute cannot be read or set, the save should still go through.

Open takes one thing from the file it is about to replace, namely its permission bits. It starts with the mode from NewFileMode, and when the target exists and passes the checks, mode becomes existing.st_mode & 07777. Later ::fchmod puts that mode on the descriptor m_fd of the temporary file. Nothing else that belongs to the old inode is carried over.

The writer works by giving the target's name to another inode. That is what makes the replacement safe, but it also means that whatever hangs on the old inode disappears with it unless it is copied explicitly. Extended attributes are such data. File managers on Linux keep tags, ratings and comments in the user namespace, for example under user.xdg.tags, and one save through this writer is enough to drop them.

The header says that a read-only target is refused as writing it in place would be, so writing in place is the yardstick for what the caller may expect. A write in place keeps the attributes. The export and bookmark tools call WriteFileAtomically on a file of the user's, which is probably where a lost tag is most noticeable, but the same holds for any target that somebody has tagged.

I restrict the copy to names that start with "user.". The other namespaces are managed by the kernel or by system policy, and a new file gets its own values there when it is created. Copying them would need privileges in some cases and would be wrong in others. The prefix sits in kUserAttributePrefix beside the other string constants at the top.

The work splits into reading and setting, because the two belong at different points in Open. ReadUserAttributes runs in the branch where the mode is taken over, so it applies only to an existing file that has passed the read-only check. SetUserAttributes runs once the temporary file exists. Between them lies a local vector, which stays empty when there is no old file, so a new file needs no separate condition. No member is needed, and the class keeps its present shape.

I considered doing the copy in Commit, which would pick up a tag added while the bytes are being written. The order relative to ::fchmod speaks against it. Setting a user attribute requires write permission on the inode itself, whatever the descriptor was opened for, and by the time of the commit the file already has the target's mode. That mode may give its owner no write bit.

A target with mode 0060 shows this. The test (existing.st_mode & 0222) == 0 is false for it, because 0060 & 0222 is 0020, so the replacement goes ahead. The temporary file belongs to the user who runs the program, and after ::fchmod with 0060 that owner may neither read nor write it by mode, so an ordinary user's ::fsetxattr would fail with EACCES. Setting the attributes before ::fchmod avoids that, since mkstemps creates the file with mode 0600.

Both ::listxattr and ::getxattr follow the same protocol: with size zero they return the length needed, and with a buffer they fill it. ReadSized holds that protocol once and takes the actual call as a lambda. The value can grow between the two calls, in which case the second one fails with ERANGE, and ReadSized then asks for the size again. It gives up after kAttributeAttempts rounds, which is three, so another program that keeps changing the attribute cannot hold up a save.

An empty value is legitimate, because some programs use the mere presence of a name as a flag. ReadSized therefore returns std::optional<std::string>: a size of zero gives an empty string, while an error gives std::nullopt. ReadUserAttributes keeps the first and skips the second. Values are held as byte strings with an explicit length, so a NUL inside a value survives.

As an example, take a target with mode 0644 whose attributes are security.selinux and user.xdg.tags, the latter with the value exam. Under the present lines the new file gets mode 0644 and no user.xdg.tags. Under the new lines ::listxattr returns 31 bytes, 17 for the first name and 14 for the second, each with its terminating NUL. The first name fails the prefix test, the second is read as four bytes, and ::fsetxattr puts user.xdg.tags with exam on the temporary file before the mode is set to 0644.

For a target that does not exist, the branch that sets mode is not entered, attributes stays empty and the loop in SetUserAttributes does nothing. The same is true for Target::New, since an existing name is refused there with EEXIST. On a file system without extended attributes ::listxattr fails with ENOTSUP or reports no names, and either way the result is an empty vector.

Errors from the attribute calls are deliberately not turned into a StoreError. The caller's content matters more than a tag, and refusing to save cards because a tag could not be copied would be a worse outcome than today's. The neighbouring ::fchmod already ignores its result in the same manner. A failure for one attribute also does not stop the others, because each is read and set on its own. The temporary file is in the target's folder, so limits on the size of attributes are normally the same for both.

Durability needs nothing extra. According to the header the temporary file is synced and then renamed over the target, and the attributes are on it before the first byte is written, so they take effect together with the content. FileStamp consists of device, inode, size and modification time, none of which is altered by setting an attribute, so callers that compare stamps are unaffected.

A test should set user.xdg.tags and a second attribute with an empty value on a file, replace it with WriteFileAtomically, and check the new content, the mode and both attributes. It should repeat this with mode 0460 to pin down the order of setting attributes and mode, reading the result after restoring access. A third case should write to a name that does not exist and find no user attributes. The tests have to skip themselves when the file system of the temporary folder rejects user attributes, which some do.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -19,6 +22,11 @@
 // What earlier versions named them; left behind by a crash, they are removed as ours are.
 constexpr std::string_view kOldTemporaryPrefix = ".quillet-";
 constexpr std::string_view kOldTemporarySuffix = ".tmp";
+// The extended attributes that people and their programs put on a file: tags, ratings, comments. The other
+// namespaces are the system's, which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kAttributeAttempts = 3;
 
 // Moves the finished file into place without ever replacing a file that appeared meanwhile.
 bool PlaceNew(const std::filesystem::path& temporary, const std::filesystem::path& target) {
@@ -34,6 +42,70 @@
     }
     ::unlink(temporary.c_str());
     return true;
+}
+
+// One extended attribute of a file; the value is bytes, not text, and may be empty.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// Reads what listxattr or getxattr has to give: called without room they tell the size, called with room they
+// fill it. Nothing when it cannot be read, which is not the same as an empty value.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return std::string();
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        // It grew between the two calls: ask for the size again.
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The user attributes of a file, without those that cannot be read; none where the file system has none.
+std::vector<UserAttribute> ReadUserAttributes(const std::filesystem::path& file) {
+    std::vector<UserAttribute> attributes;
+    const std::optional<std::string> names =
+        ReadSized([&](char* room, std::size_t size) { return ::listxattr(file.c_str(), room, size); });
+    if (!names) {
+        return attributes;
+    }
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::size_t end = std::min(names->find('\0', start), names->size());
+        std::string name = names->substr(start, end - start);
+        start = end + 1;
+        if (!name.starts_with(kUserAttributePrefix)) {
+            continue;
+        }
+        std::optional<std::string> value = ReadSized(
+            [&](char* room, std::size_t size) { return ::getxattr(file.c_str(), name.c_str(), room, size); });
+        if (value) {
+            attributes.push_back({std::move(name), std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
+// Failures are passed over: a tag that cannot be kept is no reason not to save the file.
+void SetUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
 }
 
 }  // namespace
@@ -65,6 +137,7 @@
 
 StoreError AtomicFileWriter::Open() {
     mode_t mode = static_cast<mode_t>(NewFileMode());
+    std::vector<UserAttribute> attributes;  // of the file replaced; a new file has none
     struct stat existing {};
     if (::lstat(m_target.c_str(), &existing) == 0 && m_kind == Target::New) {
         return StoreError::FromErrno(StoreErrorKind::CannotWrite, m_target, EEXIST);
@@ -82,6 +155,9 @@
             return StoreError{StoreErrorKind::CannotWrite, m_target, "文件是只读的"};
         }
         mode = existing.st_mode & 07777;
+        // The rename puts another inode in the file's place, so what hangs on the old one is carried over,
+        // as writing in place would keep it.
+        attributes = ReadUserAttributes(m_target);
     }
     const std::filesystem::path folder = m_target.has_parent_path() ? m_target.parent_path() : ".";
     std::string pattern = (folder / (std::string(kTemporaryPrefix) + "XXXXXX")).string();
@@ -91,6 +167,9 @@
         return StoreError::FromErrno(StoreErrorKind::CannotWrite, m_target, errno);
     }
     m_temporary = pattern;
+    // Before the mode: setting an attribute needs write permission on the file, even through an open descriptor,
+    // and the target's mode may not give it to the owner.
+    SetUserAttributes(m_fd, attributes);
     ::fchmod(m_fd, mode);
     m_buffer.reserve(kBufferSize);
     return {};
